The categorizer tests leave several documented rules unpinned, so a changed limit or ordering could pass unnoticed. Extend them to cover how ties between categories are broken, the cap of two scoring secondary categories with related ones following, and the word-length limits when fitting a text to a project. Also cover the score at which a user's project wins, the project names that are passed over, the best-fitting project winning, and when and in what order topics are proposed. Existing checks must stay, and the behaviour of the classifier must not change.

The classifier is mostly arithmetic with a few cut-offs on top: a secondary category needs a score of 2, a user's project needs 4, and a topic needs three memories. The present cases confirm the weights well, but several of the cut-offs and orders are never approached closely enough to notice a change. If the project limit moved from 4 to 5, or the cap on secondary categories from two to three, I expect this suite would still pass. That is the gap to close, and it belongs in the tests because the header already documents these rules.

I want each new expectation to follow from the keyword lists, the weights and the documented contract, not from a recorded output. The opening comment makes that promise for literal French texts. Some of the new checks take their words or their expected order from the tables themselves, so the comment has to say "mostly literal" and mention the tables. It should also say that the two thresholds are tried at the limit and one below it.

For the scores, the table of cases is the right place, since each case is just a text, a category and a number. A keyword repeated in the text is worth pinning: "marathon, Marathon et marathon" should score 1 for sport, because the count is per listed keyword found and not per occurrence. That complements the doubled listings of a word in the keyword list. Two phrases in one text should give 4 for tech, and "learning machine" should give 0, because a phrase is looked for as written.

Ties need their own test. I take one keyword from each of the six categories, so that every category scores exactly 1, and compare the whole result of score_categories with a list built from CATEGORIES. This pins the values and the order together. The main category must then be CATEGORIES.front().name, and it must stay the same when the words of the text are reversed. Without the reversed text, an implementation that favours the first word found could pass by coincidence.

I considered writing the six category names out in the expected list. I prefer to read them from CATEGORIES, because the documented rule is that the table sets the order and not that the order has a particular value. If a maintainer reorders the table deliberately, the test should follow. It should fail only when the scoring or the tie-breaking stops respecting the table.

The secondary list has two parts: up to two categories that score at least 2, then the related categories of the main one that are not yet named. Take a text with five tech words, four perso words, three finance words and two projets words. The scores are 5, 4, 3 and 2, so the expected secondary list is perso and finance. The projets category passes the minimum score and is still left out, which is exactly what the cap means. The tags are linux, docker and python, in the order of the tag list.

The cap must not apply to related categories, and a text on health shows it. With docteur, sommeil, nutrition and douleur, sante scores 4; serveur, code and bug give tech 3; budget and facture give finance 2. The neighbouring "santé" case already shows that sport and perso are the categories related to sante, so the full secondary list is tech, finance, sport, perso. A third case lets perso score 2 itself: it then comes first and sport follows, with no second perso.

For tags, matching inside words has a consequence that deserves an explicit case: "Quelle frustration" yields rust. That may look odd, but it is the documented behaviour, and a future move to whole words should have to confront it openly. The other case names docker twice and KUBERNETES in capitals. It expects docker once, then kubernetes, so it covers lowering, repetition and list order together.

In score_against_project, a name word counts only when it is longer than 3 characters, and a description word only when it is longer than 4. The existing zero case uses a text that contains none of the words, so it cannot tell a short word being ignored from a word being absent. With the name "mon-site-web", the text "mon site web" gives 6 for the whole name and 2 for site, hence 8. The text "mon blog web" contains two of the three words and still gives 0. For descriptions, "deux cours" against itself gives 1, because deux has four characters and cours has five. I keep these words unaccented, so that the length means the same in bytes and in characters.

To test the winning score in classify_with_projects, I need a project that reaches exactly 4. The whole name alone is worth 6, so the points have to come from elsewhere. A project called jardin with the description "potager tomates semis arrosage" does this when its name is absent from the text. "semis et arrosage des tomates du potager" finds all four words and must return jardin, while the same text without potager finds three and must fall back to global.

The same test can show that the best project wins and not the first one that qualifies. With atelier added after jardin, a text that begins with atelier and keeps the four garden words scores 4 for jardin and 8 for atelier. The expected main is atelier. Stopping at the first sufficient score would return jardin, so this input separates the two behaviours.

Names that are passed over need a text whose plain classification differs from what a wrongly accepted project would give. I put marathon in front of the garden words, give the garden description to each name in GENERIC_NEURONS in turn, and compare with classify_content. The generic name global would be a poor test on a text that already classifies as global, which is why marathon is there. One entry with no name and one whose name is a number get the same comparison, since the header says that entries without a text name are passed over.

For topic proposals, two memories about music must give nothing, which is one below AUTO_CREATE_THRESHOLD. For the order, I build three memories for every topic from its first keyword, adding the last topic's memories first. With no projects, the first entry of AUTO_TOPICS must be proposed. I then add a project with that name and expect the next topic, and so on until the result is std::nullopt. This covers every topic without a table of names copied into the test, and the reversed memories ensure that their order does not decide the result.

Finally, the default names are checked by two examples and a count of 7, which leaves five names unverified. Walking DEFAULT_PROJECTS and GENERIC_NEURONS covers both tables, and the empty name, "tech " with a trailing space and "trading" show that the comparison is exact. All existing checks stay as they are. The new ones use only functions and tables that the header declares. What still has to be confirmed is a run against the implementation: if an expectation fails there, the disagreement with the documented rule should be examined before the expected value is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the keyword classifier from the bottom up: scores per category, the classification built
  * from them, technology tags, the fit of a text to a user's project, and the proposal of a new
- * project. The inputs are literal French texts, so expected values follow from the keyword lists
- * and weights; a change to either shows up here as a changed number.
+ * project. The inputs are mostly literal French texts, so expected values follow from the keyword
+ * lists and weights; a change to either shows up here as a changed number. Orders are compared
+ * with the tables that set them, and the thresholds for a project to fit and for one to be
+ * proposed are tried at the limit and one below it.
  */
 #include "olmex_core/tools/categorizer.hpp"
 
@@ -42,11 +44,26 @@
       {"Le bien-être au travail", "sante", 0},           // the hyphenated keyword never matches
       {"Intelligence artificielle et docker", "tech", 3},
       {"MÉDECIN et sommeil", "sante", 2},                // accented capitals lowered
+      {"marathon, Marathon et marathon", "sport", 1},    // repeated in the text, counts once
+      {"machine learning sous lm studio", "tech", 4},    // two phrases
+      {"learning machine", "tech", 0},                   // a phrase is matched as written
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(score_of(c.text, c.category), c.score);
   }
+}
+
+TEST(CategorizerTest, CategoriesAreScoredInTheOrderThatBreaksTies) {
+  // One keyword of each category, so all six tie at 1.
+  const std::string text = "marathon docteur docker famille budget sprint";
+  std::vector<std::pair<std::string_view, int>> expected;
+  for (const auto& category : CATEGORIES) expected.emplace_back(category.name, 1);
+  EXPECT_EQ(score_categories(text), expected);
+  EXPECT_EQ(classify_content(text).main, CATEGORIES.front().name);
+  // The order of the words in the text does not matter.
+  EXPECT_EQ(classify_content("sprint budget famille docker docteur marathon").main,
+            CATEGORIES.front().name);
 }
 
 TEST(CategorizerTest, ClassifyContentPicksTheMainSecondaryAndRelatedCategories) {
@@ -65,6 +82,15 @@
       // tech scores 2 (serveur, linux); projets scores 1, below what a secondary category needs.
       {"un sprint sur le serveur linux", {"tech", {}, {"linux"}}},
       {"santé", {"sante", {"sport", "perso"}, {}}},
+      // tech 5, perso 4, finance 3, projets 2: only two scoring categories become secondary.
+      {"docker serveur linux python code, famille amis voyage vacances, "
+       "budget facture banque, projet sprint",
+       {"tech", {"perso", "finance"}, {"linux", "docker", "python"}}},
+      // santé 4, tech 3, finance 2: the related categories come on top of those two.
+      {"docteur sommeil nutrition douleur, serveur code bug, budget facture",
+       {"sante", {"tech", "finance", "sport", "perso"}, {}}},
+      // perso is related to santé but scores 2 itself: it comes first and is not repeated.
+      {"docteur sommeil douleur, famille amis", {"sante", {"perso", "sport"}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,6 +106,9 @@
   EXPECT_EQ(extract_tags("rust python react pytorch nginx postgres linux"),
             (Strings{"linux", "python", "rust", "react", "pytorch"}));
   EXPECT_EQ(extract_tags("rien"), Strings{});
+  // Even inside an unrelated word; a technology named twice gives one tag.
+  EXPECT_EQ(extract_tags("Quelle frustration"), Strings{"rust"});
+  EXPECT_EQ(extract_tags("KUBERNETES, docker et Docker"), (Strings{"docker", "kubernetes"}));
 }
 
 TEST(CategorizerTest, ProjectScoresCountTheNameItsWordsAndTheDescription) {
@@ -90,6 +119,11 @@
   // Description words count 1 each, and the second "piano" adds nothing.
   EXPECT_EQ(score_against_project("piano et solfège, piano", "musique", "Cours de piano solfège"), 2);
   EXPECT_EQ(score_against_project("rien", "abc", "un deux"), 0);
+  // A name word counts from 4 characters on: "site" does, "mon" and "web" do not.
+  EXPECT_EQ(score_against_project("mon site web", "mon-site-web", ""), 6 + 2);
+  EXPECT_EQ(score_against_project("mon blog web", "mon-site-web", ""), 0);
+  // A description word counts from 5 characters on: "cours" does, "deux" does not.
+  EXPECT_EQ(score_against_project("deux cours", "abc", "deux cours"), 1);
 }
 
 TEST(CategorizerTest, ClassifyWithProjectsPrefersAFittingProjectOfTheUser) {
@@ -103,6 +137,32 @@
             classify_content("serveur docker et tomates"));
   // Projects that are not a list are ignored and the plain classification is returned.
   EXPECT_EQ(classify_with_projects("x", Json("not a list")), classify_content("x"));
+}
+
+TEST(CategorizerTest, AProjectNeedsAScoreOfFourAndANameOfItsOwn) {
+  const std::string description = "potager tomates semis arrosage";
+  const Json projects = Json::array({{{"name", "jardin"}, {"description", description}},
+                                     {{"name", "atelier"}, {"description", "bricolage"}}});
+  // Without its name in the text, jardin scores 1 per description word: 4 is enough, 3 is not.
+  EXPECT_EQ(classify_with_projects("semis et arrosage des tomates du potager", projects),
+            (Classification{"jardin", {}, {}}));
+  EXPECT_EQ(classify_with_projects("semis et arrosage des tomates", projects),
+            (Classification{"global", {}, {}}));
+  // jardin still scores 4, but atelier scores 8 for its name and wins from second place.
+  EXPECT_EQ(classify_with_projects("atelier, semis et arrosage des tomates du potager", projects),
+            (Classification{"atelier", {}, {}}));
+
+  // The same fit counts for nothing under a generic name or without a text name.
+  const std::string text = "marathon, semis et arrosage des tomates du potager";
+  for (const auto& name : GENERIC_NEURONS) {
+    SCOPED_TRACE(std::string(name));
+    const Json generic =
+        Json::array({{{"name", std::string(name)}, {"description", description}}});
+    EXPECT_EQ(classify_with_projects(text, generic), classify_content(text));
+  }
+  const Json unnamed = Json::array({{{"description", description}},
+                                    {{"name", 7}, {"description", description}}});
+  EXPECT_EQ(classify_with_projects(text, unnamed), classify_content(text));
 }
 
 TEST(CategorizerTest, AProjectIsProposedOnceThreeUnfiledMemoriesShareATopic) {
@@ -122,12 +182,47 @@
   EXPECT_EQ(maybe_auto_create_neuron(Json::array(), Json::array({{{"content", "piano"}}})), std::nullopt);
 }
 
+TEST(CategorizerTest, TopicsAreProposedFromTheThresholdOnInListOrder) {
+  // Two memories of a topic are one too few.
+  const Json two = Json::array({{{"content", "piano"}}, {{"content", "guitare"}}});
+  EXPECT_EQ(maybe_auto_create_neuron(Json::array(), two), std::nullopt);
+
+  // Just enough memories for every topic, those of the last topic first.
+  Json memories = Json::array();
+  for (auto topic = AUTO_TOPICS.rbegin(); topic != AUTO_TOPICS.rend(); ++topic) {
+    for (int i = 0; i < AUTO_CREATE_THRESHOLD; ++i) {
+      memories.push_back(Json{{"content", std::string(topic->keywords.front())}});
+    }
+  }
+  // Each project created makes way for the next topic of the list.
+  Json projects = Json::array();
+  for (const auto& topic : AUTO_TOPICS) {
+    SCOPED_TRACE(std::string(topic.name));
+    EXPECT_EQ(maybe_auto_create_neuron(projects, memories),
+              (Json{{"name", std::string(topic.name)},
+                    {"description", std::string(topic.description)},
+                    {"triggered_by", AUTO_CREATE_THRESHOLD}}));
+    projects.push_back(Json{{"name", std::string(topic.name)}});
+  }
+  EXPECT_EQ(maybe_auto_create_neuron(projects, memories), std::nullopt);
+}
+
 TEST(CategorizerTest, DefaultProjectsAreKnownByName) {
   EXPECT_TRUE(is_default_project("global"));
   EXPECT_TRUE(is_default_project("projets"));
   // The comparison is case-sensitive.
   EXPECT_FALSE(is_default_project("Global"));
   EXPECT_EQ(DEFAULT_PROJECTS.size(), 7u);
+  for (const auto& project : DEFAULT_PROJECTS) {
+    EXPECT_TRUE(is_default_project(project.name)) << project.name;
+  }
+  for (const auto& name : GENERIC_NEURONS) {
+    EXPECT_TRUE(is_default_project(name)) << name;
+  }
+  // The whole name must match, and a topic's name is not a default one.
+  EXPECT_FALSE(is_default_project(""));
+  EXPECT_FALSE(is_default_project("tech "));
+  EXPECT_FALSE(is_default_project("trading"));
 }
 
 }  // namespace
